The last stage of a quadtree encoding spreads the choice of the edge strength over threads, but the refit of the maps before it goes through all the leaves on one thread, so on a large picture that loop leaves the other CPUs idle. Spread the refit over threads too, when there is enough to fit. In addition, running out of memory or threads during the filter's threaded fit can end the whole program. Such a failure should reach the caller as an exception, or be worked around where a thread cannot be started. Finished sets must stay bit for bit the same.

RefitMaps walks set.leaves in one loop on the calling thread. For each leaf whose scale is not 0 and whose shrunk domain block is not flat it tries the eight turns of the decoded domain block against the range block, so the work grows with the number of pixels under such leaves. FitFilter, which belongs to the same stage, already tries its edge strengths on separate threads. On a large picture the refit is therefore a serial stretch beside a parallel one, although nothing in its loop requires an order.

The leaves are independent here. An iteration reads decoded and picture, which are const, and writes only its own leaf. The buffers shrunk, turned and range are scratch space that carries nothing from one leaf to the next. If each thread has its own three buffers and its own stretch of leaves, no two threads write the same object. Downsample and ApplyIsometry take their input and output as pointers and probably keep no state of their own; that is worth a quick check before I rely on it.

Before I add a second user of threads, the existing pattern in FitFilter needs attention. It starts threads with emplace_back, calls attempt(0) itself and then joins. If attempt throws on one of the started threads, for example std::bad_alloc from the smoothed buffer, the exception leaves the thread function and std::terminate ends the process. If attempt(0) throws on the calling thread, unwinding destroys a vector of threads that are still joinable, and that also calls std::terminate.

Failure to start a thread has the same result in most cases. When the start for k = 1 fails, the vector is still empty and the exception escapes normally. When the start for k = 3 fails, the threads for k = 1 and k = 2 are joinable, so unwinding terminates the program. The header describes platform::OverBudget as a std::bad_alloc that leaves the functions that cannot get their buffers, so running out of memory is clearly meant to be an exception a caller can handle.

Copying this pattern into the refit would double the problem, so I put the threading in one helper, RunSideBySide, and let both steps use it. It runs work(0) to work(count - 1), with work(0) on the calling thread. Every call is wrapped so that an exception is stored as a std::exception_ptr in that call's own slot. After all threads are joined, the helper rethrows the failure with the lowest number. No exception can leave a thread function, and no joinable thread is ever destroyed.

When a thread cannot be started, the helper does not treat that as a failure of the work. It stops starting threads and runs the remaining calls on the calling thread after work(0). Threads are only a way to finish sooner here, so a slower result is better than none. The vector of threads reserves its space before the first start, so an allocation failure there happens while nothing is running and simply propagates.

For dividing the refit, cutting the leaves into equal counts would be simple but uneven. A leaf of side 32 has 1024 pixels and one of side 4 has 16, and a leaf of scale 0 is skipped at once. A smooth region and a detailed one would give very different amounts of work for the same number of leaves. CutLeaves therefore counts only the pixels of leaves whose scale is not 0 and starts a new stretch once the leaves before it hold their share of that total.

I also considered a shared atomic counter from which threads take small batches of leaves. That balances just as well, but it does not answer how many threads are worth starting, and the pixel total is needed for that anyway. Fixed, contiguous stretches also keep neighbouring leaves on one thread, and it is easy to see that each leaf belongs to exactly one stretch.

The number of stretches is the pixel total divided by kPixelsPerPart, held between 1 and the CPU count, with the CPU count itself limited by kMostParts. std::thread::hardware_concurrency may return 0 when the count is unknown, and the clamp turns that into 1. In that case the refit runs entirely on the calling thread, as it does today. The value of 65536 pixels is a judgement that a stretch of that size probably costs far more than starting a thread; it influences speed only.

Take a 512 x 512 picture with 256 leaves of side 32, none of scale 0, on a machine with four or more CPUs. Today one thread fits leaves 0 to 255. With the new code there are 262144 pixels to fit, which makes 4 parts, and the cuts fall at 0, 64, 128, 192 and 256. A 256 x 256 picture with the same kind of leaves has 65536 pixels, so it gets 1 part and starts no thread at all.

The edge cases in CutLeaves work out. If every leaf has scale 0, the total is 0, the clamp gives 1 part, and the condition cuts.size() < parts is false throughout, so the cuts are just 0 and the leaf count. An empty list gives the cuts 0 and 0, and that single stretch does nothing. The products in the comparison are 64-bit, and a picture whose sides fit in 16 bits times at most 16 parts stays far below their limit.

Results must not change, because files and golden tests depend on them. The arithmetic for one leaf is left alone, including the rule that the leaf's own turn comes first among equal errors, so each leaf gets the same scale and isometry whichever thread handles it. In FitFilter the costs are still compared in the order of the strengths after everything has been joined. RefitMaps keeps its name and parameters, so the code that calls it needs no change.

Two consequences for callers deserve attention. FinishSet can now throw where the process used to end, and it is called at the end of an encoding and also for sets merged from parts, so those paths probably need a look to confirm that they handle std::bad_alloc sensibly. A set that was being finished when this happened should be treated as unfinished. The encoder also publishes a figure for user CPU time; whether it covers threads started in this stage still has to be checked, and the same question already exists for the filter's threads.

The existing golden file tests are the main guard, since they go through FinishedSet and would show any change in a leaf or in the filter. A useful new test would finish a picture with well over 131072 pixels of non-flat leaves, so that the refit really splits where there are at least two CPUs, and compare repeated runs for equality. A test with a failing allocation would pin down that the exception arrives at the caller, though it needs an allocator hook that can fail on a chosen thread.

@@ -1,8 +1,12 @@
 // The last stage of a quadtree encoding: the scales refitted to the decoded
-// picture, then the restoration filter and the final measurement.
+// picture, then the restoration filter and the final measurement. The refit
+// and the filter's fit are spread over threads; what they give does not
+// depend on how many there are.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <iterator>
 #include <thread>
 #include <vector>
@@ -13,6 +17,36 @@
 
 namespace quadtree {
 namespace {
+
+// Runs work(0) .. work(count - 1) side by side (count is 1 at least): the
+// first on the calling thread, each other on a thread of its own, or on the
+// calling thread as well when no more threads can be started. Returns once
+// all have ended; of the exceptions they threw, the one of the lowest number
+// is then thrown on to the caller.
+template <typename Work>
+void RunSideBySide(int count, const Work& work) {
+    std::vector<std::exception_ptr> failures(static_cast<std::size_t>(count));
+    auto guarded = [&](int k) noexcept {
+        try {
+            work(k);
+        } catch (...) {
+            failures[k] = std::current_exception();
+        }
+    };
+    std::vector<std::thread> threads;
+    threads.reserve(static_cast<std::size_t>(count) - 1);
+    int started = 1;
+    try {
+        for (; started < count; ++started) threads.emplace_back(guarded, started);
+    } catch (...) {
+        // No thread to be had for this one: it and those after it are run below.
+    }
+    guarded(0);
+    for (int k = started; k < count; ++k) guarded(k);
+    for (std::thread& thread : threads) thread.join();
+    for (const std::exception_ptr& failure : failures)
+        if (failure) std::rethrow_exception(failure);
+}
 
 // The search fits a map's scale to the domain block as the picture encoded
 // holds it, while the decoder reads it from the decoded picture. Refitting
@@ -22,6 +56,12 @@
 // are run.
 constexpr int kRefitPasses = 1;
 
+// A refit is cut into parts run side by side, each of this many fitted
+// pixels at least (fewer are not worth a thread), and into no more parts
+// than there are CPUs or than kMostParts.
+constexpr std::int64_t kPixelsPerPart = 65536;
+constexpr int kMostParts = 16;
+
 std::uint64_t SquaredError(const std::vector<std::uint8_t>& decoded, const std::uint8_t* picture) {
     std::uint64_t sum = 0;
     for (std::size_t p = 0; p < decoded.size(); ++p) {
@@ -31,19 +71,22 @@
     return sum;
 }
 
-// The scale and isometry of each of set's maps fitted to decoded: of the
+// The scale and isometry of each map of set's leaves first .. end - 1 fitted
+// to decoded, the other leaves neither read nor written: of the
 // eight turns of the decoded domain block, the one whose rounded
 // least-squares scale rebuilds the range block best (its own turn first,
 // so that among equal errors it stays). A scale never becomes 0, which
 // would make the leaf flat and lose its domain.
-void RefitMaps(QuadtreeImage& set, const std::vector<std::uint8_t>& decoded, const std::uint8_t* picture) {
+void RefitLeaves(QuadtreeImage& set, std::size_t first, std::size_t end, const std::vector<std::uint8_t>& decoded,
+                 const std::uint8_t* picture) {
     const int W = set.width;
     const double u = set.scaleStep();
     const int most = (1 << (set.contrastBits - 1)) - 1;
     std::vector<std::uint8_t> shrunk(static_cast<std::size_t>(kLargestSide) * kLargestSide);
     std::vector<std::uint8_t> turned(shrunk.size());
     std::vector<std::uint8_t> range(shrunk.size());
-    for (Leaf& leaf : set.leaves) {
+    for (std::size_t i = first; i < end; ++i) {
+        Leaf& leaf = set.leaves[i];
         if (leaf.scale == 0) continue;
         const int n = leaf.side;
         const std::int64_t pixels = static_cast<std::int64_t>(n) * n;
@@ -86,6 +129,39 @@
     }
 }
 
+// The pixels a refit goes through for a leaf: none for a flat one.
+std::int64_t FittedPixels(const Leaf& leaf) {
+    return leaf.scale == 0 ? 0 : static_cast<std::int64_t>(leaf.side) * leaf.side;
+}
+
+// The leaves cut into the parts of a refit, of about as many fitted pixels
+// each: part k is the leaves cuts[k] .. cuts[k + 1] - 1.
+std::vector<std::size_t> CutLeaves(const std::vector<Leaf>& leaves) {
+    std::int64_t pixels = 0;
+    for (const Leaf& leaf : leaves) pixels += FittedPixels(leaf);
+    // hardware_concurrency is 0 where the number of CPUs is not known.
+    const int cpus = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, kMostParts);
+    const std::int64_t parts = std::clamp<std::int64_t>(pixels / kPixelsPerPart, 1, cpus);
+    std::vector<std::size_t> cuts = {0};
+    std::int64_t passed = 0;
+    for (std::size_t i = 0; i < leaves.size(); ++i) {
+        // A part ends once the leaves up to it hold their share of the pixels.
+        const std::int64_t begun = static_cast<std::int64_t>(cuts.size());
+        if (begun < parts && passed * parts >= pixels * begun) cuts.push_back(i);
+        passed += FittedPixels(leaves[i]);
+    }
+    cuts.push_back(leaves.size());
+    return cuts;
+}
+
+// Every map of set refitted to decoded. A leaf's fit reads no other leaf, so
+// the maps are the same however the leaves are cut.
+void RefitMaps(QuadtreeImage& set, const std::vector<std::uint8_t>& decoded, const std::uint8_t* picture) {
+    const std::vector<std::size_t> cuts = CutLeaves(set.leaves);
+    RunSideBySide(static_cast<int>(cuts.size()) - 1,
+                  [&](int k) { RefitLeaves(set, cuts[k], cuts[k + 1], decoded, picture); });
+}
+
 // The edge strengths tried, and the bits of the filter's first fields.
 constexpr int kEdgeStrengths[] = {0, 4, 8, 12, 16};
 constexpr int kStrengthsTried = static_cast<int>(std::size(kEdgeStrengths));
@@ -93,7 +169,7 @@
 
 // Of the edge strengths tried, each with the linear filter fitted after it,
 // the one of the least cost (16 E + bitPrice bits), the first among equals.
-// The strengths are tried side by side, each on a thread of its own; the
+// The strengths are tried side by side, as RunSideBySide runs them; the
 // choice is made in their order, so it is the same as one by one.
 RestorationFilter FitFilter(const QuadtreeImage& set, const std::vector<std::uint8_t>& decoded,
                             const std::uint8_t* picture, std::uint64_t bitPrice) {
@@ -108,10 +184,7 @@
         costs[k] = FitLinearFilter(filter, smoothed.data(), picture, set.width, set.height, bitPrice);
         if (filter.on()) costs[k] += bitPrice * kFilterHeadBits;
     };
-    std::vector<std::thread> threads;
-    for (int k = 1; k < kStrengthsTried; ++k) threads.emplace_back(attempt, k);
-    attempt(0);
-    for (std::thread& thread : threads) thread.join();
+    RunSideBySide(kStrengthsTried, attempt);
     int best = 0;
     for (int k = 1; k < kStrengthsTried; ++k)
         if (costs[k] < costs[best]) best = k;
